The older web view promises that work handed to `whenPageAnswers` is kept while scripts cannot reach the page, runs once they can, and goes with the view. These tests check only that direct script calls answer "" while a confirm() shows or the page is busy in its own script. A view that lost such work, or ran it too early, would still pass here. Please cover work left while a confirm() shows, for both answers of the player and for a view that goes first, work left for a busy page, and work that can run at once.

The tests around script calls pin one side of a bargain. While the page cannot answer, `stringByEvaluatingJavaScriptFromString` gives "" so that the page does not hold the app. The other side is `whenPageAnswers`, which the view's header describes as the way to tell the page something without losing it to a page that is only slow. Nothing in the lines I am changing exercises that side, so a regression in it would go unnoticed here.

The header's contract has three parts that I can test. The work runs at once when scripts reach the page now. Otherwise it runs from the main loop once they do, and the header names a dialog that has gone and a page that answers again as two such moments. Finally, it is dropped with the view. I want at least one check for each part, and I want to expect nothing that the contract does not state.

For the dialog cases `AskingPage` already has `eval` and `asks`, so the natural place for a shared step is next to them. I give the fixture a small helper, `tellWhenHeard`, which hands a script to `whenPageAnswers` and stores the page's answer in a vector named `heard`. Storing the answer is more useful than a flag: one comparison then shows whether the work ran, how often, and whether the script in it really reached the page. The vector comes first in the struct, so it is destroyed after the view whose pending work refers to it.

The main dialog case takes both buttons, because either one ends the confirm(). With "确定", the page logs `confirm:true`. With "取消", it logs `confirm:false`. The script left meanwhile is `log.push('told'); 'heard'`, so the page's log should read `confirm:true,told` or `confirm:false,told`, and `heard` should hold the single text `heard`. The order in the log is safe to expect, since the page's own script is still inside confirm() and finishes its `log.push` before another script can run.

Before the tap I let the main loop run for 300 ms and require that `heard` stays empty. Checking immediately after handing over the work would be weaker, because work wrongly posted to the loop would not have had a turn yet. I do not check the moment right after the tap either: the contract only says that the work comes from the main loop, and the tap may well turn the loop itself.

I make a new `AskingPage` for each button rather than asking twice on one page. A second load of the same address is awkward to wait for: `asks` waits for an address containing `/ask`, and the page already shown has that address. The wait could therefore be satisfied by the old document, and the test would then race against its own reload. A separate fixture costs a little time and removes that doubt.

The same test can cover the immediate case. Once the confirm() is answered and `log.join()` has been read, nothing stands between the app and the page. A further `tellWhenHeard("log.length")` should then have run by the time it returns, giving `heard` the two entries `heard` and `2`. I compare straight away, with no `runUntil` in between, because a wait would hide an implementation that always defers.

The case of the view going first needs a test of its own. Work is left while the confirm() shows, the test drops its `view` pointer, and the loop then runs for 500 ms. This is an interesting moment because the dialog probably goes together with the view, and a dialog that has gone is one of the signals for running pending work. Here I call `whenPageAnswers` directly with a plain flag instead of using the helper, since the helper's work would call `eval` through a view that no longer exists. A regression should show up as a failed expectation and not as a crash.

For the busy page I build on the state that the existing test reaches. By the time the second `document.title` call answers "", the view already knows that the page does not answer. I leave the work there and wait until `spins` has grown by two, which shows that the page's loop is still turning and that the app's loop has turned as well. The list `told` must still be empty then. Counting requests is better than sleeping for a fixed time, because it ties the check to the page really being busy.

Once `spin` is false, the existing check that a direct call answers `busy` stays as it is. After it I wait for `told` to fill and compare it with the single entry `busy`. The wait is needed because the header does not say whether a direct call or the pending work comes first when the page is free again. With a view that forgot the work, today's checks would all pass, whereas the new wait would run out and the comparison would fail on an empty list.

I considered adding these expectations to the existing test in which a call made during the dialog never runs. That test needs the page's log to hold the confirm's answer and nothing else, so a second script writing to the log would force me to weaken it. Separate tests keep that statement intact. I also leave out the order of several pieces of pending work, because the contract says nothing about it.

Two comments have to follow the new scope. The opening comment should say that what the page must be told is kept until the page answers, and the one above the busy-page test should mention that the waiting work arrives once the page is free. No new include is needed: the file already includes `<string>` and `<vector>`, and `whenPageAnswers` belongs to the same view class that the fixture holds.

@@ -1,6 +1,6 @@
 // The older view's guards around its page: what becomes of the page's dialog when the page goes,
 // and no page holding the app's run loop (a script call while the dialog shows, a page busy in
-// its own script).
+// its own script), with what the page must be told kept until the page answers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
 </script></body>)page";
 
 struct AskingPage {
+  // What the page answered to the scripts of tellWhenHeard, as they ran.
+  std::vector<std::string> heard;
   testkit::FakeServer server;
   std::shared_ptr<wk::LegacyWebView> view =
       std::make_shared<wk::LegacyWebView>(cg::Rect{0, 0, 320, 400});
@@ -71,6 +73,10 @@
   }
   std::string eval(const std::string& script) {
     return view->stringByEvaluatingJavaScriptFromString(script);
+  }
+  // Leaves a script for the page to run as soon as scripts reach it.
+  void tellWhenHeard(const std::string& script) {
+    view->whenPageAnswers([this, script] { heard.push_back(eval(script)); });
   }
   // Loads the page and has it ask; true once its dialog shows as the app's alert.
   bool asks(const std::string& kind) {
@@ -143,9 +149,49 @@
   EXPECT_EQ(page.eval("log.join()"), "confirm:true");
 }
 
+// What the app leaves for the page while its confirm() shows is neither run then nor lost: the
+// page hears it once the player answered, whichever button was tapped. With no dialog in the way
+// it runs at once.
+TEST(PageDialog, WhatThePageMustBeToldWaitsForThePlayersAnswer) {
+  struct Answer {
+    const char* button;
+    const char* log;
+  };
+  for (const Answer& answer :
+       {Answer{"确定", "confirm:true,told"}, Answer{"取消", "confirm:false,told"}}) {
+    SCOPED_TRACE(answer.button);
+    AskingPage page;
+    ASSERT_TRUE(page.asks("confirm"));
+    page.tellWhenHeard("log.push('told'); 'heard'");
+    EXPECT_FALSE(ns::RunLoop::main()->runUntil([&] { return !page.heard.empty(); }, 300ms))
+        << "it ran under the dialog";
+    ASSERT_TRUE(page.driver.tapDialogButton(*page.view, answer.button));
+    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return !page.heard.empty(); },
+                                              page.driver.timeout()))
+        << "it was lost with the dialog";
+    EXPECT_EQ(page.heard, std::vector<std::string>{"heard"});
+    EXPECT_EQ(page.eval("log.join()"), answer.log);
+    // No turn of the loop in between: the page answers now.
+    page.tellWhenHeard("log.length");
+    EXPECT_EQ(page.heard, (std::vector<std::string>{"heard", "2"}));
+  }
+}
+
+// A view that goes while its page's dialog shows takes along what waited for the page.
+TEST(PageDialog, WhatThePageMustBeToldGoesWithTheView) {
+  bool ran = false;
+  AskingPage page;
+  ASSERT_TRUE(page.asks("confirm"));
+  page.view->whenPageAnswers([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  page.view.reset();
+  EXPECT_FALSE(ns::RunLoop::main()->runUntil([&] { return ran; }, 500ms))
+      << "it ran without its view";
+}
+
 // A page busy in its own script (here each turn of its loop waits for the server, until the
 // server says stop): a call meanwhile answers "" once its bound is over; once the page is free,
-// calls answer again.
+// calls answer again, and what waited for the page reaches it.
 TEST(PageBusy, ACallWaitsOneBoundAndThePageAnswersOnceFree) {
   std::atomic<bool> spin{false};
   std::atomic<int> spins{0};
@@ -198,11 +244,23 @@
   EXPECT_GE(call.took, bound * 9 / 10) << "the call did not wait for the page";
   EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "");
 
+  // What the page must be told waits while the page's loop goes on.
+  std::vector<std::string> told;
+  view->whenPageAnswers(
+      [&] { told.push_back(view->stringByEvaluatingJavaScriptFromString("document.title")); });
+  const int before = spins;
+  ASSERT_TRUE(
+      ns::RunLoop::main()->runUntil([&] { return spins >= before + 2; }, driver.timeout()));
+  EXPECT_TRUE(told.empty()) << "it ran while the page was busy";
+
   spin = false;
   EXPECT_TRUE(ns::RunLoop::main()->runUntil(
       [&] { return view->stringByEvaluatingJavaScriptFromString("document.title") == "busy"; },
       driver.timeout()))
       << "the page, free again, is not heard";
+  EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return !told.empty(); }, driver.timeout()))
+      << "what waited for the page was lost";
+  EXPECT_EQ(told, std::vector<std::string>{"busy"});
 }
 
 }  // namespace
